read_bmp_file's cut_short should be true exactly when the file ends before the picture its headers describe, but today it is wrong in two situations. A 32-bit picture with bit fields whose file stops inside the colour masks is reported as not cut short. A read or seek that fails while the colours or pixels are loaded is reported as cut short, though the file may be complete. Make cut_short right in both, and let a failed read of the headers count as not cut short. Callers may rely on it to explain a failure. Which intact pictures are accepted must not change.

cut_short has one job: to tell a caller that a file failed because it ends too early. The texture loader passes its own cut_short through to read_bmp_file, so a wrong value here probably ends up in what a user is told about a texture. The present code gets it wrong in both directions, so I want to fix the two together.

The first error is in the header check. usual_masks returns false when the masks have unusual values, and also when the data stops before MASKS + 12. read_layout cannot tell these cases apart and returns Found::OTHER for both. Take a 60-byte file with a 40-byte info header, 32 bits and BI_BITFIELDS. The masks occupy bytes 54 to 65, so usual_masks sees 60 < 66 and returns false, the result is OTHER, and cut_short is false. That file does end before its picture. With the new lines, read_layout compares head_size with MASKS_END first and returns CUT_SHORT, so cut_short is true.

The second error is at the end of read_bmp_file. Once the headers have been accepted, any failure counts as a short file, because the expression is found == Found::PICTURE && !ok. The comment there justifies this with a file that shrank during reading, which is a fair case, but ok also becomes false when fread stops on an I/O error or when an fseek fails. Suppose the headers are fine and the pixel read fails with a device error. The present lines set cut_short to true. With the new lines feof is zero, found becomes UNREADABLE, and cut_short is false.

The standard library already makes the distinction I need. A short fread sets either the end-of-file indicator or the error indicator, so feof after the failure is enough. It has to be asked before fclose, which is why that call moves below the new check. A stale indicator is not a concern: the head read may hit the end of a small file, but the successful seek to SEEK_END clears the indicator before any later read. A later seek that fails therefore finds it clear and is not mistaken for a short file.

The head read needs the same care. Its result is only a byte count, and an error partway gives a small head_size that looks just like a small file. The new mask check would make this worse, since a head that stops at 60 bytes because of an error would now be called cut short. So I test ferror before seeking to the end, and a failed head read leads to UNREADABLE. The consequence is that a file whose head read reports an error is refused even if the bytes that did arrive would have described a picture, and I think that is the right answer for a failing device.

I considered leaving Found as it is and using OTHER for system failures, as the present code does when the length cannot be taken. That would give the same cut_short, but OTHER means that the file holds something else, and a failed read is no evidence of that. A fourth value, UNREADABLE, keeps the meanings honest, and cut_short then reduces to found == Found::CUT_SHORT. Having usual_masks return a Found itself would also work, but a plain yes or no about the mask values is simpler, provided the caller checks the length first. That precondition belongs in its comment.

Intact files follow the same path as before. Compression other than BI_RGB or BI_BITFIELDS is still OTHER, as are bit fields at a depth other than 32 and complete masks with unusual values. parse_bmp has no cut_short to report, so a buffer that stops inside the masks should still simply give false.

A test should write a 32-bit bit-field file with a 40-byte header, cut it at each length from 54 to 65, and expect failure with cut_short true. A companion case with all 12 mask bytes present but red and blue swapped should expect cut_short false. The I/O error paths are harder to provoke with an ordinary file, so they probably rest on review unless the tests gain a way to make a read fail.

@@ -26,10 +26,11 @@
 // 32-bit pictures with bit fields are read when their masks are the usual
 // ones: red, green and blue in the third, second and first byte. The masks
 // stand at the same place whatever the header's size: right after its
-// first 40 bytes.
+// first 40 bytes. A file may end before MASKS_END: the caller checks that the
+// data reaches it before asking.
 constexpr size_t MASKS = FILE_HEADER + 40;
-bool usual_masks(const uint8_t* data, size_t size) {
-  if (size < MASKS + 12) return false;
+constexpr size_t MASKS_END = MASKS + 12;
+bool usual_masks(const uint8_t* data) {
   return u32(data + MASKS) == 0x00FF0000 && u32(data + MASKS + 4) == 0x0000FF00 && u32(data + MASKS + 8) == 0x000000FF;
 }
 
@@ -41,9 +42,9 @@
   uint64_t table_at, table_entries;  // 8 bits: where the colour table is and its length
 };
 
-// What the headers say of a file: a picture we read, something else, or a
-// picture the file ends before.
-enum class Found { PICTURE, OTHER, CUT_SHORT };
+// What came of reading a file: a picture we read, something else, a picture
+// the file ends before, or no answer, since the system failed to read it.
+enum class Found { PICTURE, OTHER, CUT_SHORT, UNREADABLE };
 
 // Checks the headers at the start of a file of file_size bytes; head holds
 // the first head_size of them (all of them, or at least as many as the
@@ -65,7 +66,13 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return Found::OTHER;
   constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
   const bool bit_fields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(bit_fields && bits == 32 && usual_masks(head, head_size))) return Found::OTHER;
+  if (compression != BI_RGB && !(bit_fields && bits == 32)) return Found::OTHER;
+  if (bit_fields) {
+    // After a 40-byte header the masks are not part of its size, so the file
+    // can still end inside them.
+    if (head_size < MASKS_END) return Found::CUT_SHORT;
+    if (!usual_masks(head)) return Found::OTHER;
+  }
 
   // Sizes in 64 bits: a huge width or height must not wrap into a small one.
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -127,11 +134,13 @@
   // The headers first; then the pixels straight into the picture.
   uint8_t head[LONGEST_HEADERS];
   const size_t head_size = std::fread(head, 1, sizeof head, file);
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  // A read that failed leaves the head short too, but not because the file
+  // ends there.
+  bool ok = std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(file) : -1;
   Layout layout;
-  const Found found =
-      ok && length >= 0 ? read_layout(head, head_size, static_cast<uint64_t>(length), layout) : Found::OTHER;
+  Found found =
+      ok && length >= 0 ? read_layout(head, head_size, static_cast<uint64_t>(length), layout) : Found::UNREADABLE;
   ok = found == Found::PICTURE;
   if (ok) {
     start_picture(layout, picture);
@@ -147,9 +156,11 @@
         ok = std::fread(row_in_picture(layout, picture, r), 1, layout.stride, file) == layout.stride;
     }
   }
+  // A file that shrank while it was read ends before its pixels too; a read or
+  // seek that failed otherwise says nothing of where the file ends.
+  if (found == Found::PICTURE && !ok) found = std::feof(file) != 0 ? Found::CUT_SHORT : Found::UNREADABLE;
   std::fclose(file);
-  // A file that shrank while it was read ends before its pixels too.
-  if (cut_short != nullptr) *cut_short = found == Found::CUT_SHORT || (found == Found::PICTURE && !ok);
+  if (cut_short != nullptr) *cut_short = found == Found::CUT_SHORT;
   if (!ok) picture = BmpPicture();
   return ok;
 }
